While a batch runs, the count label says only "camera 2 of 5". Upgrading several cameras can take long, and nobody at the window can tell when the batch began or roughly when it will end. Please have the label's tool tip give the start time and, once at least one camera is finished, the expected end as a time of day. When the batch is over, normally or not, the tool tip should say how many cameras were handled, from when to when, and how long that took. The label's text must stay as it is.

RunBatch tells the user one thing about its progress, the text it writes into TntLabel1: "camera %1 of %2", with k and the total that was counted before the loop. That text is correct, but it has no relation to time. With five ticked rows it moves from "camera 2 of 5" to "camera 3 of 5" without saying whether the rest needs two minutes or forty. The firmware, hardware and register state jobs all run through RunBatch, so this is the one place where a time for the whole batch can be worked out.

The loop already has almost everything an estimate needs. It knows the total, it knows when job.perCamera() returns, and the program's clock offers both MonotonicMs and Now. What is missing is a record of when the first camera's turn came and how many cameras are finished. From these two, the average time per finished camera times the number still to do gives a usable guess, because every camera in one batch goes through the same step.

I leave the label text alone. It is followed by adjustSize, so a longer sentence would widen the label inside its panel, and other code or tests may rely on the exact words. A tool tip on the same label adds the detail for whoever asks for it and changes no existing output. The price is that the tool tip can probably only appear while the job processes window events. WaitUnlessAborted does that in every pass, so the long waits are covered.

The next question is what to show. A remaining duration such as "12 min left" would be wrong a minute later, because RunBatch only gets control between cameras and could not refresh it. A time of day does not age in that way: "expected to end about 14:22" means the same at the start of a camera's turn and five minutes into it. I therefore show wall-clock times in the tool tip and use the monotonic clock for measuring, so a correction of the system time does not distort the average.

I put the state into a small class in the anonymous namespace, BatchTimes, created right before the loop. Its constructor takes the label and the total and records the start. At that point the file dialog has been answered and a typed address has been identified, so the time a user spends choosing a file does not count as camera time. CameraBegins writes the tool tip at the start of a turn, and CameraEnds counts a camera once perCamera has returned.

The closing text comes from the destructor. The alternative is a call after the loop, but an exception from perCamera leaves the lambda without reaching that point, and the tool tip would then keep promising an end time for a batch that is already dead. With the destructor, a normal end, an abort break, the single-camera break and an exception all give the same kind of summary. On a normal end it runs after job.closing, so the closing step's time is included. If a job's closing step ever waits for the user, that wait would count too; this should be checked in the jobs that set one.

Take five ticked cameras and a start at 14:02:00. Today the third turn shows "camera 3 of 5" and nothing else. With the change the label reads the same, and if the first two cameras took 480 seconds together, the estimate is 480 * 3 / 2 = 720 seconds from 14:10, so the tool tip says "batch started 14:02, expected to end about 14:22". If the last camera ends at 14:21:30, the summary is "5 of 5 cameras handled, 14:02 to 14:21, 19 min 30 s".

Now suppose that the third camera's step throws at 14:12:05. ReportError still deals with the error as before, and the label still says "camera 3 of 5". The tool tip becomes "2 of 5 cameras handled, 14:02 to 14:12, 10 min 5 s", because CameraEnds is not reached for the camera that failed. Handled means only that the step returned. It says nothing about success, and a step that cuts itself short on an abort still counts.

The first camera has no finished predecessor, so there is nothing to average and the tool tip gives the start time alone. The other limit is the total. It is counted once, but the loop asks IsTicked for each camera as it goes, so a row ticked during a multi-camera batch can push the number of finished cameras up to the total or beyond it. total_ - done_ is unsigned and would wrap around, so an estimate is made only while done_ is smaller than total_. Past that point the tool tip falls back to the start time.

A batch may also end before it touches a camera, through a cancelled dialog, a refused file or no ticked row. In those cases the count label keeps the text of the previous batch, and the tool tip should keep matching it. The begun_ flag takes care of the last case, and in the first two BatchTimes is never created, since the file step throws earlier.

WallClockText works on the second of the day and wraps at midnight, so 23:50 plus 1200 seconds gives "00:10" and not "24:10". It carries no date, so an estimate of a day or more ahead would be ambiguous, which I accept for this kind of job. Durations under a minute read "45 s", those under an hour "3 min 20 s", and longer ones "1 h 5 min", where the seconds no longer help anyone.

Tests can run this on the virtual clock. They should pin the tool tip at the first turn without an estimate, at a later turn with a known average, and after the end with count, times and duration. One case should throw from perCamera and expect the smaller count, one should start near midnight, and one should cancel the file step after an earlier batch and find both label and tool tip as they were. The label text should be compared in the same cases, to show that it has not moved.

@@ -16,6 +16,9 @@
 constexpr char kNothingToWrite[] = "Nothing to write in file: ";
 constexpr unsigned kWaitPassMs = 100;
 constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // AnsiCompareText makes the test case-insensitive. A name shorter than the prefix yields a shorter
 // substring, which cannot compare equal: "fwup" fails against "fwupdate".
@@ -23,12 +26,76 @@
     return AnsiCompareText(name.substr(0, prefix.size()), prefix) == 0;
 }
 
+// The time of day the given seconds from now, as "14:05". It wraps at midnight: 1200 seconds after
+// 23:50 is "00:10".
+QString WallClockText(uint64_t secondsAhead) {
+    const LocalTime now = CurrentClock().Now();
+    const uint64_t sinceMidnight = static_cast<uint64_t>(now.hour) * kSecondsPerHour +
+                                   static_cast<uint64_t>(now.minute) * kSecondsPerMinute +
+                                   static_cast<uint64_t>(now.second);
+    const uint64_t second = (sinceMidnight + secondsAhead) % kSecondsPerDay;
+    return QString("%1:%2")
+        .arg(second / kSecondsPerHour, 2, 10, QChar('0'))
+        .arg(second % kSecondsPerHour / kSecondsPerMinute, 2, 10, QChar('0'));
+}
+
+// "45 s", "3 min 20 s" or "1 h 5 min".
+QString DurationText(uint64_t seconds) {
+    if (seconds < kSecondsPerMinute) return QString("%1 s").arg(seconds);
+    if (seconds < kSecondsPerHour)
+        return QString("%1 min %2 s").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
+    return QString("%1 h %2 min").arg(seconds / kSecondsPerHour).arg(seconds % kSecondsPerHour / kSecondsPerMinute);
+}
+
+// The times of one batch, shown as the tool tip of the camera count. They are times of day, which
+// stay right while a camera is in work and nothing refreshes them.
+class BatchTimes {
+public:
+    BatchTimes(QLabel& label, unsigned total)
+        : label_(label), total_(total), startMs_(CurrentClock().MonotonicMs()), startText_(WallClockText(0)) {}
+    // The summary, also when a camera's step threw. A batch that came to no camera leaves the tool
+    // tip of the one before, as it leaves the count.
+    ~BatchTimes() {
+        if (!begun_) return;
+        label_.setToolTip(QString("%1 of %2 cameras handled, %3 to %4, %5")
+                              .arg(done_)
+                              .arg(total_)
+                              .arg(startText_)
+                              .arg(WallClockText(0))
+                              .arg(DurationText(TTntForm1::SecondsSince(startMs_))));
+    }
+    BatchTimes(const BatchTimes&) = delete;
+    BatchTimes& operator=(const BatchTimes&) = delete;
+
+    void CameraBegins() {
+        begun_ = true;
+        QString text = QString("batch started %1").arg(startText_);
+        // The average of the finished cameras stands for each one left. Rows ticked during the
+        // batch can bring done_ up to total_ and past it; there is no estimate then.
+        if (done_ > 0 && done_ < total_) {
+            const uint64_t left = TTntForm1::SecondsSince(startMs_) * (total_ - done_) / done_;
+            text += QString(", expected to end about %1").arg(WallClockText(left));
+        }
+        label_.setToolTip(text);
+    }
+    void CameraEnds() { ++done_; }
+
+private:
+    QLabel& label_;
+    const unsigned total_;
+    const uint64_t startMs_;
+    const QString startText_;
+    unsigned done_ = 0;  // cameras whose step returned
+    bool begun_ = false;
+};
+
 }  // namespace
 
 // Returns at once while another job runs; JobScope marks this one for the whole call. The file
 // step runs before any camera is touched, so a cancelled dialog or an unreadable file ends the
 // batch with every camera unwritten. A typed address that is not yet listed is identified and
-// added first. That rebuilds the rows and leaves only that camera ticked.
+// added first. That rebuilds the rows and leaves only that camera ticked. The tool tip of the
+// camera count tells when the batch started and is expected to end, and afterwards what it took.
 void TTntForm1::RunBatch(const BatchJob& job) {
     if (JobRunning()) return;
     const JobScope running(*this);
@@ -42,6 +109,8 @@
         const unsigned total = CheckedCount();
         if (job.singleCamera && total > 1) throw Exception("only single camera for this operation");
         unsigned k = 0;
+        // Made only now, so that the time spent in the file dialog is no part of the average.
+        BatchTimes times(*TntLabel1, total);
         for (Camera& camera : Cameras.All()) {
             if (!IsTicked(camera)) continue;
             // The check comes before each camera, so an abort lets the camera in progress finish
@@ -49,12 +118,14 @@
             if (job.stopOnAbort && AbortRequested != 0) break;
             TntLabel1->setText(QString("camera %1 of %2").arg(++k).arg(total));
             TntLabel1->adjustSize();
+            times.CameraBegins();
             if (job.repaintLabel) TntLabel1->repaint();
             // The per-camera step learns its target from CurrentCamera and from the IP boxes
             // written here; the hardware and firmware steps read the boxes.
             CurrentCamera = &camera;
             ShowCameraIp(camera);
             job.perCamera();
+            times.CameraEnds();
             // The count was checked for this camera alone: a row ticked while it was handled is no part of the job.
             if (job.singleCamera) break;
         }
